The LineFormat test spells out the complete LineFormat element twice, although the two expectations differ only in width and colour. State the expected markup once, so that each expectation shows just its own values. The checks must stay as exact as they are now.

The two EXPECT_EQ checks on XmlLineFormatElement each compare the writer's output with a full string literal. Both literals contain the same LineFormat, Width, Style and LineColor tags, the same line breaks and the same style name, Dot. The first holds 30 and MiddleDropout, the second holds 2 and Black. Those values are the point of the test, yet a reader has to pick them out of two long lines of markup, and a change to the element's layout would have to be made identically in both.

I put the markup into one function, LineFormatXml, which takes the width, the style name and the colour name and returns the whole expected element. The width is an int, because the expectation is a number of dots and reads best as one. The style stays a parameter even though both calls pass "Dot": it is one of the three values the element carries, and the call should show it. I considered searching the output for single tags such as the width, but that would no longer catch a wrong order, a missing line break or an extra element. Comparing the full text keeps the check exact. I also leave both EXPECT_EQ calls in the test body instead of wrapping them in a checking function, so a failure still points at the step that caused it.

For the format with style 2 and width 254, the present literal has Width 30, Style Dot and LineColor MiddleDropout. LineFormatXml(30, "Dot", "MiddleDropout") builds the same characters, including the leading line break and the absence of one after the closing tag. After the width becomes 10, LineFormatXml(2, "Dot", "Black") likewise equals the second literal.

The function must take its values from the test and not derive them from the page or the format; otherwise it would repeat the writer's own conversion and could hide an error there. For that reason 30 and 2 stay as plain numbers in the calls, next to the comments that explain the arithmetic. No new case is needed, since the two existing comparisons exercise the function.

@@ -54,6 +54,17 @@
     CPtr<CColorInfo> color;
 };
 
+// The whole element expected from the line writer. The values come from the test as they should be
+// written; nothing is converted here.
+std::string LineFormatXml(int width, const std::string& style, const std::string& color)
+{
+    return "\n<LineFormat>"
+        "\n<Width>" + std::to_string(width) + "</Width>"
+        "\n<Style>" + style + "</Style>"
+        "\n<LineColor>" + color + "</LineColor>"
+        "\n</LineFormat>";
+}
+
 struct XmlFormToolsFixture : ::testing::Test {
     // The text writer is handed no page, so the colour has to be attached to the page's colour
     // system for the colour mode to reach it.
@@ -74,7 +85,7 @@
     CPtr<CTestLineFormat> line(new CTestLineFormat(2, 254, color.Ptr()));
     // 2.54 mm at 300 dots per inch is 30 dots.
     EXPECT_EQ(XmlLineFormatElement(page.Ptr(), line.Ptr()).ToUtf8(),
-        "\n<LineFormat>\n<Width>30</Width>\n<Style>Dot</Style>\n<LineColor>MiddleDropout</LineColor>\n</LineFormat>");
+        LineFormatXml(30, "Dot", "MiddleDropout"));
 
     // The page's resolution and colour mode count: in BlackWhite an ordinary
     // MiddleDropout colour shows as Black.
@@ -84,7 +95,7 @@
     page->GetColorSystem()->SetMode(CM_BlackWhite);
     line->width = 10; // 0.1 mm at 600 dots per inch: 2.36 dots
     EXPECT_EQ(XmlLineFormatElement(page.Ptr(), line.Ptr()).ToUtf8(),
-        "\n<LineFormat>\n<Width>2</Width>\n<Style>Dot</Style>\n<LineColor>Black</LineColor>\n</LineFormat>");
+        LineFormatXml(2, "Dot", "Black"));
 
     // Style 4 has no name in the writer and raises an internal error, as a null format does;
     // neither gives an empty element.
